The template store tests promise more than they check. They say every bit of a record file is covered, yet try only chosen positions. No tested size fills its last cipher block exactly. The test that a record seals differently each time compares two slots, whose files differ anyway because the slot is authenticated. Among validly sealed records with wrong lengths, only an overlong template length is tried. Please make these tests hold the record file format to its word, including the codec used on its own, so that a regression in sealing or length checking fails here.

The tests I am looking at guard a file format: a format word, an IV, the SM4-CBC ciphertext and a tag. Several of them state a strong property in a comment and then check a weaker one. The program probably behaves as documented, so the need is not a fix in the store. The need is for tests that would notice if one of those properties were lost.

The clearest case is `SameRecordSealsDifferentlyEachTime`. It writes one record to slots 1 and 2 and expects the two files to differ. The format binds the slot into the tag as associated data, so these files have different tags even if the IV were a constant. With a fixed IV the first 20 bytes and the whole ciphertext would be equal, and the present `EXPECT_NE` would still pass.

I therefore compare the parts separately. Bytes 4 to 19 are the IV, and the bytes from 20 up to the last 32 are the ciphertext. Each pair must differ on its own. I also write slot 1 a second time and compare that file with the first one, because there the slot is the same and only the randomness can make a difference. The original whole-file comparison stays.

The next case is the comment that says every bit of a record file is covered. The test below it works from a table of `Flip` entries, each with one offset, so it samples the file. The neighbouring comment gives the size for a 60-byte template as 404 bytes, which is 3232 bits. Doing that many flips through the store means as many file writes and reads, which is slow for no gain.

The header already offers a better route: `LocalStorage_MOH::decodeRecordFile` is described as the one codec of the record file, and it works on bytes in memory with explicit keys and an explicit slot. I run every single-bit change through it. A flip in the first four bytes makes the format word something other than 2, so I expect `COS_IN_DATA_INVALID`. A flip anywhere later breaks the tag check, so I expect `COS_CRYPTO_FAIL`. The table stays as it is, since it shows that the store path reports the same codes.

Truncation deserves the same treatment. For the 404-byte file I cut at every size from 4 to 403, and I also append one byte. All of these keep the format word 2 and must end in `COS_CRYPTO_FAIL`. I start at 4 because a file without a whole format word is a different kind of damage, and the documentation does not spell out its code for one to three bytes.

The slot is bound as a 64-bit value. A codec that bound only part of it would still refuse many wrong slots, so a few examples are weak evidence. Flipping each of the 64 bits of slot 1 and asking the codec to open the same good file settles it with little code. This needs no odd file names on disk, which is another advantage of calling the codec directly.

In the round trip the sizes are 1, 12, 300 and 5000. The sealed part is n+288 bytes, which gives 289, 300, 588 and 5288, and none of these is a multiple of 16. The case where PKCS#7 must add a whole extra block is therefore missing. I add 15, 16 and 17. For 15 the sealed part is 303 bytes, which pads to 304, so the file is 356 bytes. For 16 it is 304 bytes, which pads to 320, so the file is 372 bytes. The existing size formula already predicts both.

A round trip through the store can also hide a symmetric mistake, because the same code path writes and reads. So in each pass I open the stored file with the codec under the known record keys. Then I encode the record with the codec, put those bytes in the slot file and let the store read them. This ties the two entry points together.

The records in that round trip come from `MOHRecord::create`, which gives a zero header and identifier. Losing header bytes and refilling them with zeros would go unnoticed there. `DataListingGivesTheRecordIdentifier` already builds a block with identifier "ABCDE" and stores it, so I read it back at that point and compare the whole block. That is cheaper than building another record by hand.

The tag proves who sealed a record, not that its fields make sense. Today one such case is sealed by hand: the template length byte at 284 becomes 0xFF while the record holds 50 bytes. I want the near misses too: lengths of 49 and 51, an identifier length of 65 where the field has 64 bytes, a trailing byte after the template, and a block of 291 bytes, one short of the template offset. Each goes through `MOHRecord::parse` and through the store.

For these I only require that the result is not `COS_OK` and that no record comes out. The header says that every length must fit and nothing may trail, but it names no code for the individual cases, so demanding one would be a guess. To make sure that it is the lengths which cause the refusal, and not a mistake in my sealing, the same test first reads back a sound block and one whose identifier length is exactly 64.

Sealing by hand is now needed in two tests, so it belongs in the `TemplateStore` fixture, with the key set and a small check for codec refusals. The helper still builds the twelve bytes of associated data itself: the format word, then the slot with its low byte first. It does not call `encodeRecordFile` for this, so the binding is checked against an independent construction. The existing 0xFF case uses the helper and keeps its `COS_IN_DATA_INVALID` expectation. The key set in the fixture comes from seed 1, the default seed of `ScopedKeys`, and it replaces the local copy in that test.

The cost is modest: a few thousand decodes of about 400 bytes in memory, each with its own `SCOPED_TRACE` so a failure names the bit or size. Nothing outside the tests changes, and no present expectation is relaxed. What I still have to check by running is that the codec reports the same codes as the store for the same damage. Its description as the single codec of the file makes that very likely.

@@ -1,5 +1,6 @@
 /* The template store: sealed record files, listing, removal, and refusal of
- * damaged, changed, moved, foreign-key and plain records. */
+ * damaged, changed, moved, foreign-key and plain records, and of sealed ones
+ * whose lengths are wrong, by the store and by the record file's codec. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,47 @@
 
 class TemplateStore : public TemplateStoreBed
 {
+protected:
+	/* The keys the bed puts in force, for the codec and for sealing by hand. */
+	const StoreKeySet keySet = storetest::keys(1);
+	const LocalStorage::SealKeys recordKeys{ keySet.record, keySet.recordTag };
+
+	/* A record file sealed by hand for a slot, whatever the block's fields
+	 * say. The bound data is the format word 2 followed by the slot in eight
+	 * bytes, low byte first. */
+	Bytes sealedFile(const Bytes &block, uint64_t slot) const
+	{
+		Bytes file{ 2, 0, 0, 0 };
+		Bytes bound = file;
+		for (int i = 0; i < 8; ++i)
+			bound.push_back(uint8_t(slot >> (8 * i)));
+		Bytes sealed;
+		EXPECT_EQ(LocalStorage::seal(recordKeys, bound.data(), bound.size(), block.data() + 4,
+					     block.size() - 4, sealed),
+			  COS_OK);
+		file.insert(file.end(), sealed.begin(), sealed.end());
+		return file;
+	}
+
+	/* The codec refuses these bytes for the slot and gives no record. */
+	void expectRefused(const Bytes &file, uint64_t slot, COSRet expected) const
+	{
+		std::unique_ptr<MOHRecord> out;
+		EXPECT_EQ(LocalStorage_MOH::decodeRecordFile(recordKeys, slot, file.data(), file.size(),
+							     out),
+			  expected);
+		EXPECT_EQ(out, nullptr);
+	}
 };
 
 TEST_F(TemplateStore, SealedRecordRoundTrip)
 {
 	// Every size is written to slot 4, so each pass after the first also replaces the previous
 	// record in place.
-	for (size_t n : { size_t(1), size_t(12), size_t(300), size_t(5000) }) {
+	// The sealed part is n+288 bytes, so 15, 16 and 17 lie just below, on and just past a whole
+	// block. At 16 the padding is a block of its own.
+	for (size_t n : { size_t(1), size_t(12), size_t(15), size_t(16), size_t(17), size_t(300),
+			  size_t(5000) }) {
 		SCOPED_TRACE(n);
 		const Bytes templ = pattern(n);
 		std::unique_ptr<MOHRecord> rec;
@@ -75,6 +110,21 @@
 		// unchanged too.
 		EXPECT_EQ(back->bytes(), rec->bytes());
 		EXPECT_EQ(Bytes(back->templateData(), back->templateData() + back->templateLength()), templ);
+
+		/* The codec alone opens what the store wrote, and the store reads
+		 * what the codec made. */
+		std::unique_ptr<MOHRecord> decoded;
+		ASSERT_EQ(LocalStorage_MOH::decodeRecordFile(recordKeys, 4, file.data(), file.size(),
+							     decoded),
+			  COS_OK);
+		EXPECT_EQ(decoded->bytes(), rec->bytes());
+		Bytes encoded;
+		ASSERT_EQ(LocalStorage_MOH::encodeRecordFile(recordKeys, 4, *rec, encoded), COS_OK);
+		EXPECT_EQ(encoded.size(), file.size());
+		writeAll(dir + "00000004", encoded);
+		std::unique_ptr<MOHRecord> stored;
+		ASSERT_EQ(store.readRecord(uint64_t(4), stored), COS_OK);
+		EXPECT_EQ(stored->bytes(), rec->bytes());
 	}
 }
 
@@ -86,7 +136,18 @@
 	// Two slots are used so both sealed files are on disk together to compare.
 	ASSERT_EQ(store.writeRecord(uint64_t(1), *rec), COS_OK);
 	ASSERT_EQ(store.writeRecord(uint64_t(2), *rec), COS_OK);
-	EXPECT_NE(readAll(dir + "00000001"), readAll(dir + "00000002"));
+	const Bytes one = readAll(dir + "00000001"), two = readAll(dir + "00000002");
+	EXPECT_NE(one, two);
+	// The slot is bound into the tag, so the tags differ in any case. The IV and the ciphertext
+	// must differ by themselves.
+	ASSERT_EQ(one.size(), two.size());
+	ASSERT_GT(one.size(), 4u + 16u + 32u);
+	EXPECT_NE(Bytes(one.begin() + 4, one.begin() + 20), Bytes(two.begin() + 4, two.begin() + 20));
+	EXPECT_NE(Bytes(one.begin() + 20, one.end() - 32), Bytes(two.begin() + 20, two.end() - 32));
+
+	/* The same record in the same slot again. */
+	ASSERT_EQ(store.writeRecord(uint64_t(1), *rec), COS_OK);
+	EXPECT_NE(readAll(dir + "00000001"), one);
 }
 
 TEST_F(TemplateStore, ReplacedTemplateKeepsHeader)
@@ -116,22 +177,14 @@
 	plain[0] = 1;
 	/* A record sealed for slot 2 whose template length claims more than
 	 * it holds. */
-	const StoreKeySet k = storetest::keys(1);
 	Bytes lying = rec->bytes();
 	// Byte 284 is the low byte of the template length. Setting it to 0xFF claims at least 255
 	// bytes while the record holds 50.
 	lying[284] = 0xFF;
-	// The bound data is the format word 2 followed by slot 2 in eight bytes, low byte first.
-	const uint8_t slot2[12] = { 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0 };
-	Bytes sealedLie;
 	// The lie is sealed with the same seed-1 keys the fixture puts in force, so it passes the tag
 	// check. Only the length check can then refuse it, which is why its case expects
 	// COS_IN_DATA_INVALID rather than COS_CRYPTO_FAIL.
-	ASSERT_EQ(LocalStorage::seal({ k.record, k.recordTag }, slot2, sizeof(slot2), lying.data() + 4,
-				     lying.size() - 4, sealedLie),
-		  COS_OK);
-	Bytes lyingFile{ 2, 0, 0, 0 };
-	lyingFile.insert(lyingFile.end(), sealedLie.begin(), sealedLie.end());
+	const Bytes lyingFile = sealedFile(lying, 2);
 	/* The earlier sealed form: IV and ciphertext without a tag. */
 	Bytes untagged{ 2, 0, 0, 0 };
 	{
@@ -140,7 +193,8 @@
 		const uint8_t iv[16] = { 9, 8, 7 };
 		Bytes cipher(rec->bytes().size() + 16);
 		size_t produced = cipher.size();
-		ASSERT_EQ(CommUtil_sm4_cbc(k.record, iv, rec->bytes().data() + 4, rec->bytes().size() - 4,
+		ASSERT_EQ(CommUtil_sm4_cbc(keySet.record, iv, rec->bytes().data() + 4,
+					   rec->bytes().size() - 4,
 					   cipher.data(), &produced, 1, 1),
 			  0);
 		untagged.insert(untagged.end(), iv, iv + 16);
@@ -186,7 +240,8 @@
 
 /* Every bit of a record file is covered: a flipped one anywhere is refused
  * rather than read as a changed template, and a slot's file put in another
- * slot's place is not taken as that slot's finger. */
+ * slot's place is not taken as that slot's finger. The codec is taken through
+ * every bit, the store through one in each part of the file. */
 TEST_F(TemplateStore, ChangedAndMovedRecordsAreRefused)
 {
 	const Bytes templ = pattern(60);
@@ -197,6 +252,24 @@
 	// With a 60-byte template the file is 4+16+352+32 = 404 bytes. The offsets below therefore
 	// land in separate regions, and 320 falls inside the ciphertext, which runs from 20 to 371.
 	ASSERT_GT(good.size(), 4u + 16u + 32u + 32u);
+
+	for (size_t at = 0; at < good.size(); ++at) {
+		for (int bit = 0; bit < 8; ++bit) {
+			SCOPED_TRACE(at * 8 + size_t(bit));
+			Bytes changed = good;
+			changed[at] ^= uint8_t(1u << bit);
+			// Any change to the first four bytes makes the format word something other than 2.
+			expectRefused(changed, 1, at < 4 ? COS_IN_DATA_INVALID : COS_CRYPTO_FAIL);
+		}
+	}
+	/* Cut anywhere behind the format word, or longer by one byte. */
+	for (size_t size = 4; size < good.size(); ++size) {
+		SCOPED_TRACE(size);
+		expectRefused(Bytes(good.begin(), good.begin() + size), 1, COS_CRYPTO_FAIL);
+	}
+	Bytes longer = good;
+	longer.push_back(0);
+	expectRefused(longer, 1, COS_CRYPTO_FAIL);
 
 	struct Flip {
 		const char *what;
@@ -236,9 +309,63 @@
 	std::unique_ptr<MOHRecord> back;
 	ASSERT_EQ(store.readRecord(uint64_t(1), back), COS_OK);
 	EXPECT_EQ(back->bytes(), rec->bytes());
+	/* The slot is bound with all of its 64 bits. */
+	for (int bit = 0; bit < 64; ++bit) {
+		SCOPED_TRACE(bit);
+		expectRefused(good, uint64_t(1) ^ (uint64_t(1) << bit), COS_CRYPTO_FAIL);
+	}
 	/* A path that names no slot cannot be bound to one. */
 	EXPECT_EQ(LocalStorage_MOH::readRecord((dir + "record").c_str(), back), COS_ARGUMENTBAD);
 	EXPECT_EQ(LocalStorage_MOH::writeRecord((dir + "0000001a").c_str(), *rec), COS_ARGUMENTBAD);
+}
+
+/* The tag shows only that a record was sealed under these keys; its lengths
+ * must still agree with its size. */
+TEST_F(TemplateStore, SealedRecordsWithWrongLengthsAreRefused)
+{
+	const Bytes templ = pattern(50);
+	std::unique_ptr<MOHRecord> rec;
+	ASSERT_EQ(MOHRecord::create(templ.data(), templ.size(), rec), COS_OK);
+	ASSERT_EQ(store.writeRecord(uint64_t(2), *rec), COS_OK);
+	const Bytes whole = rec->bytes();
+
+	/* Sealed by hand, a sound record and one whose identifier fills its
+	 * field are read, so a refusal below comes from the lengths. */
+	Bytes fullIdentifier = whole;
+	fullIdentifier[216] = 64;
+	for (const Bytes &block : { whole, fullIdentifier }) {
+		writeAll(dir + "00000002", sealedFile(block, 2));
+		std::unique_ptr<MOHRecord> out;
+		ASSERT_EQ(store.readRecord(uint64_t(2), out), COS_OK);
+		EXPECT_EQ(out->bytes(), block);
+	}
+
+	Bytes oneLess = whole, oneMore = whole, longIdentifier = whole, trailing = whole;
+	oneLess[284] = 49;
+	oneMore[284] = 51;
+	longIdentifier[216] = 65;
+	trailing.push_back(0);
+	struct Case {
+		const char *what;
+		Bytes block;
+	};
+	const std::vector<Case> cases = {
+		{ "template length one too small", oneLess },
+		{ "template length one too large", oneMore },
+		{ "identifier longer than its field", longIdentifier },
+		{ "byte after the template", trailing },
+		{ "cut before the template", Bytes(whole.begin(), whole.begin() + 291) },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		// Only a failure of some kind is required here, not a particular code.
+		std::unique_ptr<MOHRecord> out;
+		EXPECT_NE(MOHRecord::parse(c.block.data(), c.block.size(), out), COS_OK);
+		EXPECT_EQ(out, nullptr);
+		writeAll(dir + "00000002", sealedFile(c.block, 2));
+		EXPECT_NE(store.readRecord(uint64_t(2), out), COS_OK);
+		EXPECT_EQ(out, nullptr);
+	}
 }
 
 TEST_F(TemplateStore, ListingSortsIndexesAndSkipsOtherNames)
@@ -305,6 +432,11 @@
 	EXPECT_EQ(rec->identifierLength(), 5u);
 	EXPECT_EQ(Bytes(rec->identifier(), rec->identifier() + 5), id);
 	ASSERT_EQ(store.writeRecord(uint64_t(2), *rec), COS_OK);
+
+	/* The filler header and the identifier come back from the sealed file. */
+	std::unique_ptr<MOHRecord> back;
+	ASSERT_EQ(store.readRecord(uint64_t(2), back), COS_OK);
+	EXPECT_EQ(back->bytes(), block);
 
 	unsigned char buffer[64];
 	std::fill(std::begin(buffer), std::end(buffer), 0xCC);
